When `skarvel-cli cloud` fails because time ran out, or because the recorder did not record a registration the cloud had accepted, it prints `refused:` as if the cloud had said no. The message should tell these failures apart and include the known failure detail, so that people know what to fix.

The failure branch knows three cases: a refused certificate, a network failure, and everything else, which is printed as `refused:` followed by `outcome.errorText`. `CloudOutcome` carries more than that. `stopped` says the work was cut off, `recorderStepFailed` says the recorder is bound on the cloud but did not record it, and `failureDetail` says which step failed and how. None of these three fields reaches the user here, so two failures that are not refusals are labelled as refusals.

Take an outcome with only `stopped` set and an empty `errorText`. Today it prints `refused: ` with nothing after it. With the new branch it prints `gave up after 90 s`, because `BoundText()` formats the `kCloud` bound of 90 seconds. Take another outcome with `recorderStepFailed` set and `failureDetail` equal to `registration status: 401`. Today the user again reads `refused:`, and may sign up a second time although the binding exists. The new output says that the recorder is bound on the cloud but did not record it, and then prints the detail.

I keep the certificate and network headlines first, with their present wording, since scripts may match them. The recorder step can probably also fail through the network, so an `else if` for `recorderStepFailed` alone would hide the binding behind `Check Network Failed!`. For that reason `ExplainFailure` runs after whichever headline was printed. The `refused:` line is skipped when `recorderStepFailed` is set, because by then the cloud has accepted the binding. The detail may contain text from a device, so it goes through `EscapeForTerminal` like `errorText` does, and an empty detail prints no line.

The exit codes stay as they are: 2 for a network failure and 1 for any other failure, including running out of time. The comment above the return has to say so, since it names only two causes for 1. A test should pin down the timed-out outcome, the recorder failure with and without `networkFailure`, and a plain refusal, which must still print the cloud's text.

@@ -31,6 +31,17 @@
     Show("portal_dfp", p.portalDfp);
     Show("model", p.model);
     Show("localhyperlink", p.localLink);
+}
+
+// Follows the headline of a failed registration with what else is known: whether the cloud
+// already holds the binding, and which step failed.
+void ExplainFailure(const CloudOutcome& outcome) {
+    if (outcome.recorderStepFailed)
+        std::fprintf(stderr, "skarvel-cli cloud: the recorder is bound on the cloud, but it did "
+                             "not record the registration\n");
+    if (!outcome.failureDetail.empty())
+        std::fprintf(stderr, "skarvel-cli cloud: detail: %s\n",
+                     EscapeForTerminal(outcome.failureDetail).c_str());
 }
 } // namespace
 
@@ -145,16 +156,20 @@
                     EscapeForTerminal(signIn.empty() ? signUp : signIn).c_str());
         return 0;
     }
-    // A refused certificate is reported ahead of a network failure. Any other failure prints the
-    // cloud's error text.
+    // A refused certificate is reported ahead of a network failure, and that ahead of the time
+    // running out. The cloud's error text is not printed when the recorder's own step failed.
     if (outcome.certificateRefused)
         std::fprintf(stderr, "skarvel-cli cloud: the cloud's certificate was refused; no "
                              "password was sent\n");
     else if (outcome.networkFailure)
         std::fprintf(stderr, "skarvel-cli cloud: Check Network Failed!\n");
-    else
+    else if (outcome.stopped)
+        std::fprintf(stderr, "skarvel-cli cloud: gave up after %s\n",
+                     deadline.BoundText().c_str());
+    else if (!outcome.recorderStepFailed)
         std::fprintf(stderr, "skarvel-cli cloud: refused: %s\n",
                      EscapeForTerminal(outcome.errorText).c_str());
-    // A network failure gives 2, like no answer. A refused certificate or a cloud refusal gives 1.
+    ExplainFailure(outcome);
+    // A network failure gives 2, like no answer. Any other failure gives 1.
     return outcome.networkFailure ? 2 : 1;
 }
